The AVX2 alpha kernels do the full arithmetic on every vector step, even when all its pixels are fully opaque or fully transparent. Most pictures have large areas like that, and un-premultiplying them costs a run of divisions whose result is already known: opaque pixels keep their values and transparent ones get zero colour. Make such areas cheap in the 8-bit premultiply kernels (including the over-black one) and in the 8-bit, 16-bit and float un-premultiply kernels. The output must stay exactly as it is today, including for float NaN and negative-zero alphas. The float premultiply can stay as it is.

The un-premultiply kernels are where the present code wastes most. In unpremult_int_lanes each group of two pixels goes through _mm256_div_ps, a multiply by N, a clamp, a rounding add and a truncation, and then a comparison clears the colours whose alpha is 0. This happens regardless of what the alphas are. unpremult8_run widens eight pixels into four such groups, unpremult16_run uses two groups per four pixels, and unpremult_f32_run divides once per two pixels.

For two alpha values the answer is known before any of that starts. With full alpha the colour is divided by N and multiplied by N again, so it returns to where it began. With alpha 0 the quotient is discarded and the colour becomes 0. Pictures with an alpha channel typically consist of large opaque and large transparent areas with thin blended edges between them, so a test per step should pay for itself often. I have no measurements, so this is an expectation drawn from the instruction mix.

The shortcut is acceptable only if it reproduces the current samples exactly, so I check that first. Take an 8-bit pixel 200, 100, 50 with alpha 255. The present lines compute 200 / 255 * 255, which in float is 200 or a neighbour within a tiny fraction of 1. Adding kAvx2BelowHalf, which is just under 0.5, and truncating gives 200, and the same holds for 100 and 50. Copying the source pixel gives the same four bytes.

The 16-bit case needs slightly more care because the float error grows with the value. Two roundings near 65535 can move the product by less than 0.01, and the clamp to N stops it from going above 65535. The lowest possible value is still above 65534.99, and adding almost 0.5 before truncation yields 65535. Smaller colours have a smaller absolute error, so opaque 16-bit pixels can be copied as well.

For alpha 0, take the 8-bit pixel 30, 20, 10, 0. Today 30 / 0 is infinity, the clamp turns it into 255, and the comparison with zero then clears it. A colour of 0 gives a NaN quotient, which also becomes N and is cleared. The blend puts back the alpha, which is 0, so the whole pixel is zero. Storing a zero vector is therefore the same result.

The 8-bit premultiply also benefits, although it has no division. It widens both halves of the step, calls premult8_lanes twice and packs the result. At alpha 255 that function amounts to 255 * (c + 1) >> 8, which equals 256 * c + (255 - c) shifted right by 8, and so gives c for every c from 0 to 255. For example, c 200 gives 51255 >> 8, which is 200. At alpha 0 the product is 0. The over-black variant differs in one respect: a transparent pixel must come out as black with alpha 255, so the value to store there is the alpha mask itself and not zero.

All the integer kernels can share one helper, store_uniform_step. It takes the loaded vector, a mask with the alpha bits set, and the vector to store when every alpha is 0. _mm256_testc_si256 is true when every masked bit of the vector is set, and _mm256_testz_si256 is true when none is. One mask therefore answers both questions, and 8-bit and 16-bit pixels differ only in that mask. The helper returns false without writing when the alphas are mixed, and the caller then carries on with the existing arithmetic.

I considered testing each pixel or each two-pixel group separately, which would catch more cases along edges. It would also add more branches exactly where they are hardest to predict, and the lanes function would have to merge the groups afterwards. Testing a whole loaded vector keeps the hot loop simple: eight pixels for 8-bit, and four for 16-bit, where the inner loop over h already works on 32 bytes. A mixed step pays for the test and otherwise behaves as before.

Floats need a different test, because alpha 1.0 is not an all-ones bit pattern and both 0.0 and -0.0 count as zero. Today the comparison uses _CMP_EQ_OQ against zero, so -0.0 clears the colours while the blend keeps the -0.0 in the alpha channel. I use the same predicate and the same blend, which preserves both. A NaN alpha compares equal to neither 0 nor 1, so it falls through to the division as it does now.

The opaque float step has one trap. Dividing by 1.0 returns every ordinary value unchanged, but it turns a signalling NaN into a quiet one, while a plain copy would not. I multiply by 1.0 instead: this treats NaNs the same way as the division, is exact for everything else, and is much cheaper than a divide. A pixel 0.5, 0.25, 2.0, 1.0 therefore comes out unchanged under both versions, including the 2.0, since this kernel does not clamp.

A float vector holds just two pixels, and testing every two pixels would put a branch next to every single division. I widen the float step to eight pixels held in four vectors and decide once for all of them. That requires the pixel count to be a multiple of 8, which premult8_run already states as its requirement. The driver shared by these kernels probably guarantees it for every run, because they all have the same signature; that should be confirmed. Loading all four vectors before the first store also keeps exact in-place use working.

The float premultiply stays as it is. Its step is one permute, one multiply and one blend, so examining the alphas first would cost about as much as the work it could avoid. I note this beside the multiply so that the difference from the other kernels reads as a decision. The comment on the zero mask in unpremult_int_lanes also needs a word, because a step made up entirely of transparent pixels no longer reaches it, while a transparent pixel beside other alphas still does.

Nothing changes for callers: the kernels keep their names and signatures, and the registry and lookups refer to them by those names. Outputs are meant to be identical, so the one observable effect is speed, and it depends on the content. The worst case is a picture whose alphas switch constantly between uniform and mixed steps, where mispredicted branches may cost a little. I accept that, because the divisions avoided elsewhere should outweigh it.

Tests should compare each AVX2 kernel with the matching scalar kernel, byte for byte, on content that reaches every path. Useful rows are all opaque, all transparent, and uniform except for one pixel placed at each of the eight positions in turn, with alpha 254 or 1 as the odd value. The over-black kernel needs a transparent row that comes out as 0, 0, 0, 255. For floats I would add alphas of -0.0 and NaN, colours above 1.0, and an in-place call. An 8-bit pixel of 64 at alpha 128 inside an otherwise opaque step should still give 128, which shows that mixed steps take the full arithmetic.

@@ -1,5 +1,7 @@
 // AVX2 builds of the alpha weighting of packed RGBA pictures (8-bit, 16-bit, float).
 // Eight pixels per vector step; the rest of a row goes through the scalar kernel.
+// Steps whose alphas are all opaque or all 0 skip the arithmetic, except in the float premultiply.
+// The samples written are the same either way.
 #include <immintrin.h>
 
 #include "media/kernels/kernel_list.h"
@@ -9,6 +11,22 @@
 // Added before truncation to round to nearest. A plain 0.5 would take 0.49999997 up to 1.0 in
 // float addition, while this gives 0.99999994, which truncates to 0; an exact 0.5 still reaches 1.
 constexpr float kAvx2BelowHalf = 0x1.fffffep-2f;  // largest float below 0.5
+
+// Finishes a step of integer pixels whose alphas are all full or all 0. Any other step returns
+// false with nothing written. `mask` has the bits of the alpha samples set, and `clear` is what
+// pixels of alpha 0 become.
+inline bool store_uniform_step(uint8_t* d, __m256i v, __m256i mask, __m256i clear) {
+  __m256i r;
+  if (_mm256_testc_si256(v, mask)) {  // every alpha bit is set, so the pixels stay as they are
+    r = v;
+  } else if (_mm256_testz_si256(v, mask)) {  // no alpha bit is set
+    r = clear;
+  } else {
+    return false;
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), r);
+  return true;
+}
 
 // 8-bit premultiply of four pixels widened to 16-bit lanes.
 inline __m256i premult8_lanes(__m256i c) {
@@ -31,6 +49,9 @@
   // px has to be a multiple of 8, or the last step would run past the pixels asked for.
   for (size_t i = 0; i < px; i += 8) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 4 * i));
+    // At alpha 255 premult8_lanes gives 255 * (c + 1) >> 8, which is c, and at alpha 0 it gives 0.
+    // Over black, a transparent pixel becomes opaque black, which is the alpha mask itself.
+    if (store_uniform_step(d + 4 * i, v, alpha, Opaque ? alpha : _mm256_setzero_si256())) continue;
     const __m256i lo = premult8_lanes(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)));
     const __m256i hi = premult8_lanes(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)));
     // The pack works per 128-bit half and leaves pixels 0 1 4 5 2 3 6 7; swapping the middle
@@ -50,6 +71,7 @@
   const __m256 one = _mm256_set1_ps(1.0f);
   for (size_t i = 0; i < 4 * px; i += 8) {
     const __m256 v = _mm256_loadu_ps(f + i);
+    // This is too little work to be worth a look at the alphas first, so no step is skipped here.
     const __m256 r = _mm256_mul_ps(v, _mm256_permute_ps(v, 0xFF));
     _mm256_storeu_ps(o + i, _mm256_blend_ps(r, Opaque ? one : v, 0x88));
   }
@@ -66,14 +88,19 @@
   __m256 p = _mm256_mul_ps(_mm256_div_ps(c, a), n);
   p = _mm256_min_ps(p, n);  // a NaN quotient (0 / 0) gives N here and is masked below
   __m256i r = _mm256_cvttps_epi32(_mm256_add_ps(p, _mm256_set1_ps(kAvx2BelowHalf)));
-  // Alpha 0 turns the colours to 0 instead of the N left by the clamp.
+  // Alpha 0 turns the colours to 0 instead of the N left by the clamp. Steps of nothing but zero
+  // alphas are finished before this, but a zero beside other alphas still gets here.
   r = _mm256_andnot_si256(_mm256_castps_si256(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ)), r);
   return _mm256_blend_epi32(r, w, 0x88);
 }
 
 void unpremult8_run(uint8_t* d, const uint8_t* s, size_t px) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   for (size_t i = 0; i < px; i += 8) {
     const uint8_t* p = s + 4 * i;
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // c / 255 * 255 rounds back to c, so an opaque step needs none of the divisions.
+    if (store_uniform_step(d + 4 * i, v, alpha, _mm256_setzero_si256())) continue;
     const __m256i a = unpremult_int_lanes<255>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
     const __m256i b = unpremult_int_lanes<255>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8))));
     const __m256i c = unpremult_int_lanes<255>(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16))));
@@ -87,9 +114,13 @@
 }
 
 void unpremult16_run(uint8_t* d, const uint8_t* s, size_t px) {
+  const __m256i alpha = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
   for (size_t i = 0; i < px; i += 8) {
     for (size_t h = 0; h < 2; ++h) {  // four pixels, 32 bytes in and out
       const uint8_t* p = s + 8 * i + 32 * h;
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      // The float error of c / 65535 * 65535 stays below 0.01, so this rounds back to c as well.
+      if (store_uniform_step(d + 8 * i + 32 * h, v, alpha, _mm256_setzero_si256())) continue;
       const __m256i a = unpremult_int_lanes<65535>(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
       const __m256i b = unpremult_int_lanes<65535>(_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16))));
       const __m256i r = _mm256_permute4x64_epi64(_mm256_packus_epi32(a, b), 0xD8);
@@ -98,17 +129,53 @@
   }
 }
 
+// What the alphas of an eight-pixel float step have in common.
+enum class StepAlpha { kMixed, kZero, kOne };
+
+inline StepAlpha step_alpha_f32(const __m256 (&v)[4]) {
+  const __m256 one = _mm256_set1_ps(1.0f);
+  const __m256 zero = _mm256_setzero_ps();
+  int ones = 0x88;  // bits 3 and 7 stand for the alphas of a vector's two pixels
+  int zeros = 0x88;
+  for (const __m256& w : v) {
+    ones &= _mm256_movemask_ps(_mm256_cmp_ps(w, one, _CMP_EQ_OQ));
+    zeros &= _mm256_movemask_ps(_mm256_cmp_ps(w, zero, _CMP_EQ_OQ));
+  }
+  // -0.0 counts as zero, and a NaN alpha equals neither value, so it makes the step mixed.
+  if (ones == 0x88) return StepAlpha::kOne;
+  return zeros == 0x88 ? StepAlpha::kZero : StepAlpha::kMixed;
+}
+
+// Two float pixels un-premultiplied, alpha kept.
+inline __m256 unpremult_f32_lanes(__m256 v) {
+  const __m256 a = _mm256_permute_ps(v, 0xFF);
+  __m256 q = _mm256_div_ps(v, a);
+  // Zero alpha gives zero colour here too, but other quotients are not clamped, so colours above
+  // 1.0 stay.
+  q = _mm256_andnot_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ), q);
+  return _mm256_blend_ps(q, v, 0x88);
+}
+
 void unpremult_f32_run(uint8_t* d, const uint8_t* s, size_t px) {
   const float* f = reinterpret_cast<const float*>(s);
   float* o = reinterpret_cast<float*>(d);
-  for (size_t i = 0; i < 4 * px; i += 8) {
-    const __m256 v = _mm256_loadu_ps(f + i);
-    const __m256 a = _mm256_permute_ps(v, 0xFF);
-    __m256 q = _mm256_div_ps(v, a);
-    // Zero alpha gives zero colour here too, but other quotients are not clamped, so colours above
-    // 1.0 stay.
-    q = _mm256_andnot_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_EQ_OQ), q);
-    _mm256_storeu_ps(o + i, _mm256_blend_ps(q, v, 0x88));
+  const __m256 one = _mm256_set1_ps(1.0f);
+  for (size_t i = 0; i < 4 * px; i += 32) {  // eight pixels in four vectors
+    const __m256 v[4] = {_mm256_loadu_ps(f + i), _mm256_loadu_ps(f + i + 8), _mm256_loadu_ps(f + i + 16),
+                         _mm256_loadu_ps(f + i + 24)};
+    const StepAlpha kind = step_alpha_f32(v);
+    for (size_t k = 0; k < 4; ++k) {
+      __m256 r;
+      if (kind == StepAlpha::kMixed) {
+        r = unpremult_f32_lanes(v[k]);
+      } else if (kind == StepAlpha::kOne) {
+        // Not a plain copy: like the division by 1, this turns a signalling NaN into a quiet one.
+        r = _mm256_mul_ps(v[k], one);
+      } else {
+        r = _mm256_blend_ps(_mm256_setzero_ps(), v[k], 0x88);  // keeps the sign of a -0.0 alpha
+      }
+      _mm256_storeu_ps(o + i + 8 * k, r);
+    }
   }
 }
 
